The --plot tests say little about what a picture shows when the first variable is on the horizontal axis. Those pictures are mostly parsed as XML and counted by chart or dot, so one with swapped names, a wrong axis title or misplaced points could still pass.

Please compare such pictures byte for byte with golden ones, including a table of a single point and two tables drawn in one run. Pictures drawn during conversion, after a split, with --overwrite or from the largest table should show the names of their table's definition, and small converted tables should have their points checked too.

The tests drive the built program, and the golden picture named beside PutSteadyAndFalling is kByNumber, which draws the points against the point number. With the first variable on the horizontal axis, the layout is different: that variable gets no chart of its own, and its name becomes the title of the axis. Nothing in the lines I am about to change compares such a picture byte for byte.

The checks around conversion show how much can slip through. ConvertsAndDrawsInOneRun asks for two g elements and six circle elements. A picture that exchanged the headings X and Y, put the wrong title under the axis or drew all six dots at one spot would satisfy both counts. The intention, X and Y over the time TID, stands only in a comment.

The split test has a similar gap. It adds up the charts of wide_1 and wide_2 and expects 30. Its comment says that a variable lost or drawn twice shows up in the total, but the two mistakes together cancel out. If one variable is missing and another is drawn twice, the sum is still 30. The headings have to be collected, not just counted.

The overwrite test is weaker still. When the picture may be replaced, it checks only that T1.svg parses as XML. That rules out the old text, but any well-formed document passes, even one without a chart. Since the table there has two rows, its exact points are easy to state.

For the byte comparison I can use golden pictures that the program's tables tests already have. kSinking holds the same 25 points as kByNumber, drawn over TID with the charts KONST and NEG, and kOnePoint holds one point with X at 3 and Y at -4. So PutSteadyAndFalling only needs to accept other names. A default of "A,B,C" keeps the existing calls as they are, and the comments in the function then have to speak of the first, second and third variable instead of A, B and C.

The golden kSinking is titled SYNKæ.TAB. I could create a file with that name, but then the test would also depend on how file names are encoded, which is a separate question. The name occurs in the title and in the heading text, and both start at fixed positions, so replacing it moves nothing. I therefore replace SYNKæ with SINK in the expected text and give the table an ASCII name.

That comparison runs twice, once with plain --plot and once with --x first. Both should give the same bytes here, because the time climbs steadily from 0 to 6. Running both pins down the default as well as the explicit option, and a change to either one fails on its own. The directory listing also shows that only the definition, the data and the picture remain.

The one-point table is worth having through the program because neither axis has a range. The expected picture puts a single dot at 336,104, the middle of the frame. I draw it in the same run as the 25-point table, with --x first for both. That way state carried over from one picture to the other, such as a range or a chart count, breaks one of the two golden comparisons.

For converted tables I do not want to write the expected names into the test, since the converter decides how they are spelt. The definition it writes is the better reference. In a picture the axis title is the last child of the root element, and each chart starts with its heading. Joined with commas, the title and the headings should appear in the definition exactly as its names line has them, which fixes both the axis variable and the order of the charts.

That search has one limit: a picture without its last charts would still match, because a shorter list is found inside the longer one. So a check on the number of charts has to stand beside it everywhere. The conversion, split and largest-table tests already have one, and the overwrite case gets its own, with one chart expected.

Points need a single way of reading them, because small tables are drawn as circle elements and longer ones as a polyline. I turn both into pairs of x and y separated by a blank, the format that the points attribute already uses. The expected value is then a short string, and a failure prints the coordinates directly.

Take the X column of data.csv, with the values 1.5, 3 and 2.5 at times 0, 1 and 2. The time spans 96 to 576, and the value axis has 5% room at each end, so it runs from 1.425 to 3.075. The value 2.5 lies at 54 + 100 * 0.575 / 1.65, which rounds to 88.8. Today these dots contribute three to a count of six, wherever they lie. With the new check they must read "96,149.5 336,58.5 576,88.8". Y, with 2, -4 and 0, has its chart 134 lower and gives "96,192.5 336,283.5 576,222.8".

The rows of T1.txt, 0 1 and 1 2, work the same way: the lower value lands at 149.5 and the higher one at 58.5, so the picture must read "96,149.5 576,58.5". For the split I sort the collected headings and look for the numbers 10 to 39 one by one, so a lost variable no longer cancels out against a repeated one. Each of those charts must also hold five points, one per row. I leave the exact positions out there, since thirty charts would only repeat the same arithmetic.

The largest table gets only the comparison of names, which adds the axis title to what is checked. I do not fix exact coordinates for its lines, because the choice of points to keep in a reduced line is the program's own business. Finally, the counting and sorting need the algorithm header. It is better to include it directly than to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // outputs left on failure, a large table read back as XML, and a render by rsvg-convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,17 +30,56 @@
   return "Points" + std::string(7 - count.size(), ' ') + count + "\r\nVariables " + names + "\r\n";
 }
 
-// The table of the golden picture kByNumber: 25 points of a steady, a constant and a falling
-// variable.
-void PutSteadyAndFalling(const TempDir& dir, const std::string& base) {
+// The table of the golden pictures kByNumber and kSinking: 25 points of a steady, a constant and a
+// falling variable. The points are the same in both; the names and the horizontal axis differ.
+void PutSteadyAndFalling(const TempDir& dir, const std::string& base,
+                         const std::string& names = "A,B,C") {
   std::string data;
-  // Values go row by row, A then B then C, the order of the names line. A climbs from 0 to 6, B
-  // stays at 5 and C falls from -0.5 to -3.5; all are exact in binary. The file is 25 * 3 * 6 =
-  // 450 bytes.
+  // Values go row by row, in the order of the names line. The first variable climbs from 0 to 6,
+  // the second stays at 5 and the third falls from -0.5 to -3.5; all are exact in binary. The file
+  // is 25 * 3 * 6 = 450 bytes.
   for (int i = 0; i < 25; ++i)
     data += Real6Bytes(i * 0.25) + Real6Bytes(5) + Real6Bytes(-0.5 - i * 0.125);
-  WriteFileBytes(dir.File(base + ".DEF"), Definition(25, "A,B,C"));
+  WriteFileBytes(dir.File(base + ".DEF"), Definition(25, names));
   WriteFileBytes(dir.File(base + ".TAB"), data);
+}
+
+// A golden picture as it looks for a table of another name.
+std::string Renamed(std::string picture, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = picture.find(from, at)) != std::string::npos; at += to.size())
+    picture.replace(at, from.size(), to);
+  return picture;
+}
+
+// The names a picture shows, written as a names line has them: the title of the horizontal axis,
+// then the heading of each chart from the top, with commas between.
+std::string NamesShown(const XmlElement& svg) {
+  if (svg.children.empty()) return "";
+  // The title of the axis is the last element of the picture, below the numbers.
+  std::string names = svg.children.back().text;
+  for (const XmlElement* chart : svg.All("g"))
+    names += "," + (chart->children.empty() ? std::string() : chart->children[0].text);
+  return names;
+}
+
+// Checks a picture over the first variable against the definition of its table. A picture that
+// lacks its last charts would pass, so the callers check the number of charts as well.
+void ExpectNamesOfDefinition(const std::string& definition, const XmlElement& svg) {
+  const std::string names = NamesShown(svg);
+  EXPECT_NE(definition.find(names), std::string::npos) << names << "\n" << definition;
+}
+
+// The points of a chart as "x,y" pairs parted by one blank, whether drawn as a line or as dots.
+std::string PointsDrawn(const XmlElement& chart) {
+  std::string points;
+  const auto add = [&points](const std::string& more) {
+    if (!points.empty()) points += ' ';
+    points += more;
+  };
+  for (const XmlElement* line : chart.All("polyline")) add(line->Attribute("points"));
+  for (const XmlElement* dot : chart.All("circle"))
+    add(dot->Attribute("cx") + "," + dot->Attribute("cy"));
+  return points;
 }
 
 bool HaveTool(const char* tool) {
@@ -63,6 +103,42 @@
     // Definition, data and picture: a leftover temporary file would make four.
     EXPECT_EQ(ListDir(dir.path()).size(), 3u);
   }
+}
+
+TEST(Plot, WritesTheGoldenPictureOverTheFirstVariable) {
+  // The golden picture is that of a table SYNKæ. The name moves nothing in the picture, so an ASCII
+  // name can take its place and the encoding of file names stays out of this test.
+  const std::string expected = Renamed(golden::kSinking, "SYNKæ", "SINK");
+  // The first variable is the horizontal axis both by default and when asked for.
+  static const std::vector<std::string> kCases[] = {
+      {"--plot", "SINK"},
+      {"--plot", "--x", "first", "SINK"},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(args[1]);
+    TempDir dir;
+    PutSteadyAndFalling(dir, "SINK", "TID,KONST,NEG");
+    const CliResult r = RunCli(dir.path(), args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("SINK.svg")), expected);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"SINK.DEF", "SINK.TAB", "SINK.svg"}));
+  }
+}
+
+TEST(Plot, DrawsATableOfOnePointBesideALargerOneInOneRun) {
+  TempDir dir;
+  PutSteadyAndFalling(dir, "SINK", "TID,KONST,NEG");
+  WriteFileBytes(dir.File("EN.DEF"), Definition(1, "X,Y"));
+  WriteFileBytes(dir.File("EN.TAB"), Real6Bytes(3) + Real6Bytes(-4));
+  const CliResult r = RunCli(dir.path(), {"--plot", "--x", "first", "SINK", "EN"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Ranges or sizes carried over from one table to the other would change one of the pictures.
+  EXPECT_EQ(ReadFileBytes(dir.File("SINK.svg")), Renamed(golden::kSinking, "SYNKæ", "SINK"));
+  EXPECT_EQ(ReadFileBytes(dir.File("EN.svg")), golden::kOnePoint);
+  // Three files for each table.
+  EXPECT_EQ(ListDir(dir.path()).size(), 6u);
 }
 
 TEST(Plot, ConvertsAndDrawsInOneRun) {
@@ -85,6 +161,14 @@
   EXPECT_EQ(xml.root.All("g").size(), 2u);  // X and Y over the time TID
   // Three rows in each of two charts make six point marks.
   EXPECT_EQ(xml.root.All("circle").size(), 6u);
+  ExpectNamesOfDefinition(ReadFileBytes(dir.File("out/data.DEF")), xml.root);
+  const auto charts = xml.root.All("g");
+  ASSERT_EQ(charts.size(), 2u);
+  // The times 0, 1 and 2 span x 96 to 576. X is 1.5, 3 and 2.5; with 5% room its axis runs from
+  // 1.425 to 3.075, so 2.5 lies at 54 + 100 * 0.575 / 1.65 = 88.8.
+  EXPECT_EQ(PointsDrawn(*charts[0]), "96,149.5 336,58.5 576,88.8");
+  // Y is 2, -4 and 0 on an axis from -4.3 to 2.3, in a chart 134 further down.
+  EXPECT_EQ(PointsDrawn(*charts[1]), "96,192.5 336,283.5 576,222.8");
 }
 
 TEST(Plot, DrawsEveryTableOfASplitInput) {
@@ -103,17 +187,28 @@
   WriteFileBytes(dir.File("wide.csv"), csv);
   const CliResult r = RunCli(dir.path(), {"-t", "--plot", "--split", "-q", "wide.csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::size_t charts = 0;
+  std::vector<std::string> headings;
   for (const char* name : {"wide_1", "wide_2"}) {
     SCOPED_TRACE(name);
     const XmlParse xml = ParseXml(ReadFileBytes(dir.File(std::string(name) + ".svg")));
     ASSERT_TRUE(xml.ok) << xml.error;
     EXPECT_EQ(xml.root.All("title").at(0)->text, std::string(name) + ".TAB");
-    // Summed over both pictures, so a variable lost or drawn twice at the split shows up in the
-    // total.
-    charts += xml.root.All("g").size();
-  }
-  EXPECT_EQ(charts, 30u);  // every variable once, the time in neither
+    ExpectNamesOfDefinition(ReadFileBytes(dir.File(std::string(name) + ".DEF")), xml.root);
+    // Collected over both pictures, so a variable lost or drawn twice at the split shows up below.
+    for (const XmlElement* chart : xml.root.All("g")) {
+      ASSERT_FALSE(chart->children.empty());
+      headings.push_back(chart->children[0].text);
+      const std::string points = PointsDrawn(*chart);
+      // One comma in each pair, and one pair for each of the five rows.
+      EXPECT_EQ(std::count(points.begin(), points.end(), ','), 5) << headings.back();
+    }
+  }
+  ASSERT_EQ(headings.size(), 30u);  // every variable once, the time in neither
+  // The names differ only in their number, 10 to 39, so sorting puts them in that order. The total
+  // alone would not notice one variable lost and another drawn twice.
+  std::sort(headings.begin(), headings.end());
+  for (std::size_t v = 0; v < headings.size(); ++v)
+    EXPECT_NE(headings[v].find(std::to_string(10 + v)), std::string::npos) << headings[v];
 }
 
 TEST(Plot, AFailedPictureLeavesTheOldOneAndNoTemporaryFile) {
@@ -162,7 +257,13 @@
       EXPECT_EQ(svg, c.svg);
       EXPECT_NE(r.err.find("vamrokonv: T1.svg: "), std::string::npos) << r.err;
     } else {
-      EXPECT_TRUE(ParseXml(svg).ok);
+      const XmlParse xml = ParseXml(svg);
+      ASSERT_TRUE(xml.ok) << xml.error;
+      ExpectNamesOfDefinition(ReadFileBytes(dir.File("T1.DEF")), xml.root);
+      const auto charts = xml.root.All("g");
+      ASSERT_EQ(charts.size(), 1u);
+      // The rows 0 1 and 1 2: the ends of the width, each value 5% of the range from the frame.
+      EXPECT_EQ(PointsDrawn(*charts[0]), "96,149.5 576,58.5");
     }
     // Holds in all four cases: a refused run leaves the table alone, and an allowed one converts
     // the same input to the same bytes.
@@ -231,6 +332,8 @@
   // One chart for each variable but the time, in the order of the names line: chart 0 is headed
   // V1.
   ASSERT_EQ(charts.size(), 19u);
+  // Checks the title of the axis too, which no chart holds.
+  ExpectNamesOfDefinition(ReadFileBytes(dir.File("STOR.DEF")), xml.root);
   for (std::size_t c = 0; c < charts.size(); ++c) {
     SCOPED_TRACE(c);
     ASSERT_FALSE(charts[c]->children.empty());
